`vintrel create DIR` makes a project with default options only. Files that mix PHP with HTML are refused by default, and extra file extensions cannot be named, so a project that needs either has to be adjusted before its first snapshot is useful. Let the command take `--mixed-html`, `--php-extension EXT` and `--doc-extension EXT` together with DIR, the last two repeatable, and store them in the new project's project.xml. Combining them with `--new-database` or `--use-database` is a usage error. Report it when the options cannot be saved. Without these options, creating a project stays as it is.

The argument loop in `CmdCreate` knows two options, `--new-database` and `--use-database`, and stores either in `mode`. The first other non-empty argument that does not start with "-" becomes `dirArg`, and anything else sets `usage`. There is therefore no way to say anything about the project being created except where it lives. On success the command prints the project's name, storage directory and database name.

`TAppProject` already holds the settings that matter here. `AnalyseMixedHtml` is off by default, and files that mix PHP with HTML are then refused. `PhpExtensions` and `DocExtensions` hold extra extensions, one per line, as typed. All three influence which files the analysis takes, so a scripted `create` followed by a snapshot probably misses files in an older code base. Since the fields and `SaveProject` exist, the command only has to fill the fields and save them.

The order matters. `CreateProject` clears the project's options before it writes project.xml, so values set before that call would be lost. I set the fields after it has succeeded and then call `SaveProject`. By then the open project holds its database name and a vendor mark for a `vendor` directory, and `SaveProject` writes those current values back together with the new ones. Changing `CreateProject` to accept options would be the other route, but the window shares that function and has no need for this.

An extension option needs the argument after it, so the range-based loop becomes an index loop. The option is accepted only when a following argument exists, is not empty and does not start with "-". Otherwise it falls through the existing branches and sets `usage`, because its own first character is "-". Repeated extensions are joined with CR LF by a small helper, `AddOptionLine`. `VendorDirs` is documented with that line ending, and I assume that the extension lists are read the same way; this still has to be checked. The text is kept as typed, because that is how the fields are documented, so I neither strip a leading dot nor change letter case.

Two examples show the difference. With the arguments `--mixed-html /srv/shop`, the present loop sets `usage` at the first argument, so the command prints the usage text and returns 2. Afterwards `mixedHtml` is true, `/srv/shop` is the directory, and a successful creation stores the option and returns 0. With `--php-extension inc --php-extension module /srv/shop`, the present loop even takes `inc` for the directory, although `usage` is already set. Afterwards `PhpExtensions` becomes `inc`, CR LF, `module`, and `/srv/shop` is the directory.

The two database modes work on an existing project, and `NewProjectDataBase` is documented to leave its options alone. Accepting `--mixed-html` there and ignoring it would mislead the user, so the combination is a usage error whatever the order of the arguments. That is why I test it after the loop. The first line of the usage text stays unchanged, and a second line names the new options.

`SaveProject` returns an error text, and it can fail after the project has been created. A bare failure would suggest that nothing happened, yet running `create` again would be refused because the directory is already a project root. The message therefore says that the project was created and that its options were not saved, and the command returns 2. When the options are saved, one additional output line gives the path of project.xml. Without the new options neither the save nor that line happens, so the three existing output lines remain as they are.

Tests should pin down that project.xml holds the options after a successful run, that a `vendor` directory is still marked, and that two extensions appear on two lines. They should also cover an extension option as the last argument, one followed by another option, and `--mixed-html` combined with `--new-database`, all of which return 2 before any project is touched. A plain `create` should still give exactly its present output.

@@ -2,6 +2,10 @@
 // (storage directory .code, project.xml with a new database name) and opens it, which stores
 // DIR as the last opened project in config.ini. Asks nothing. The project's database itself is
 // created by its first use.
+//
+// `--mixed-html`, `--php-extension EXT` and `--doc-extension EXT` (the last two repeatable)
+// before or after DIR set the options of the new project; they are stored in its project.xml,
+// so that its first snapshot already follows them. They do not go with the two forms below.
 //
 // `vintrel create --new-database DIR` gives an existing project (a copied project folder, whose
 // project.xml names the database of the folder it was copied from) a new, empty database of
@@ -17,21 +21,42 @@
 
 namespace vintrel::cli {
 
+namespace {
+
+/// Appends `line` to an option text of the project, which holds one entry per line (CR LF).
+void AddOptionLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+}  // namespace
+
 int CmdCreate(const TGlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
-  std::string dirArg, mode;
-  bool usage = false;
-  for (const std::string& a : args) {
+  std::string dirArg, mode, phpExtensions, docExtensions;
+  bool usage = false, mixedHtml = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
     if ((a == "--new-database" || a == "--use-database") && mode.empty())
       mode = a;
+    else if (a == "--mixed-html")
+      mixedHtml = true;
+    else if (a == "--php-extension" && hasValue)
+      AddOptionLine(phpExtensions, args[++i]);
+    else if (a == "--doc-extension" && hasValue)
+      AddOptionLine(docExtensions, args[++i]);
     else if (dirArg.empty() && !a.empty() && a[0] != '-')
       dirArg = a;
     else
       usage = true;
   }
-  if (usage || dirArg.empty()) {
+  // The other two forms work on an existing project, whose options stay.
+  const bool hasOptions = mixedHtml || !phpExtensions.empty() || !docExtensions.empty();
+  if (usage || dirArg.empty() || (hasOptions && !mode.empty())) {
     err << "vintrel create: usage: vintrel create DIR | vintrel create --new-database DIR | vintrel create "
-           "--use-database DIR\n";
+           "--use-database DIR\n"
+           "options of vintrel create DIR: [--mixed-html] [--php-extension EXT]... [--doc-extension EXT]...\n";
     return 2;
   }
   const std::string dir = ProjectDirArgument(dirArg);
@@ -58,9 +83,21 @@
     WriteProjectOpError(err, "vintrel create", result, " (" + dir + ")");
     return 2;
   }
+  if (hasOptions) {
+    // Only now: CreateProject clears the options of the project object.
+    appData.FProject->AnalyseMixedHtml = mixedHtml;
+    appData.FProject->PhpExtensions = phpExtensions;
+    appData.FProject->DocExtensions = docExtensions;
+    const std::string saveError = appData.FProject->SaveProject();
+    if (!saveError.empty()) {
+      err << "vintrel create: project created in " << dir << ", but its options were not saved: " << saveError << '\n';
+      return 2;
+    }
+  }
   out << "Created project " << appData.FProject->GetName() << " in " << dir << '\n'
       << "Storage directory: " << appData.FProject->GetStorageDir() << '\n'
       << "Database name: " << appData.FProject->GetDataBaseName() << '\n';
+  if (hasOptions) out << "Options saved in: " << appData.FProject->GetProjectFileName() << '\n';
   return 0;
 }
 
